When a switch is requested on a manager whose current mode has child modes, the children must leave first, but the modes below can hold that switch up. Under a paused mode, a switch more than one level down makes no progress until the pause ends. A child can replace the request to leave with a request of its own, and a child that is already exiting still lets its successor enter, only to be sent away. Nested switches should progress during a pause, and a waiting outer switch should not be delayed by child requests or successors. Quitting from a paused, nested flow depends on this.

ApplyRequestedMode does not switch while the current mode has a child mode. If that child is Active, it calls SetChildMode(NoMode) on the current mode, and in every case it returns with mRequestedId still set, so that each update tries again until GetChildMode returns null. The scheme is sound, but it relies on the child manager emptying itself promptly. I see three ways in which it does not, and all of them delay the same outer switch.

The first is the pause. A paused mode still runs UpdatePaused on its child manager, and UpdatePaused completes a finished exit and then calls ApplyRequestedMode. It looks only at its own current mode and does not go further down. Take a paused mode M with child A, which has its own child B, and request another mode at the top. M's manager remembers NoMode, and its next UpdatePaused finds B active and asks A to drop it. That leaves NoMode, which is -999998, in the mRequestedId of A's manager, but A's Update does not run during the pause, so nothing applies it. B stays, therefore A stays, and the outer switch waits until M is unpaused.

The fix is for UpdatePaused to call UpdatePaused on the current mode's child manager when the current mode has not finished its exit. In the example, A's manager then applies its NoMode on the following update. If B leaves at once, the ApplyRequestedMode call that follows in M's manager already finds no child, and A can go too. The call has to come before ApplyRequestedMode for that reason. I don't want to call A's full Update instead, because that would also update its scenes, which is what a pause is meant to prevent. A consequence is that a nested switch requested for its own sake also completes during a pause, which matches what already happens one level up.

The second is RequestMode. While the current mode is active, any id other than its own overwrites mRequestedId. Suppose the owner has left NoMode there and the child, in its next update, requests mode 2. Today mRequestedId changes from -999998 to 2, mode 2 becomes the child, and the owner has to ask again. Two children that keep requesting each other could hold the outer switch indefinitely. With the new check, the value stays -999998 and the child leaves without a replacement.

That check must stay narrow. It applies only when the remembered id is NoMode, an owner mode exists and the owner's IsLeaving is true. A top-level manager has no owner, so its requests behave as before, and so does a later request replacing an earlier one in a child manager whose owner is staying. Ignoring all child requests while the owner is leaving would be simpler, but it would also discard requests made before the owner has asked for NoMode, and I see no need for that. The condition has three parts and a reason that is not obvious, so I put it in a small named function local to the file.

The third is the successor. When the child is not Active, ApplyRequestedMode currently just returns. If child P is Exiting with C as its successor, C enters after P has left, and only then does the outer manager find an active child and ask it to leave. Clearing mpNextMode in the child manager means that P leaves and no mode follows. That pointer does not own the mode, so clearing it deletes nothing. The child manager exists whenever GetChildMode returns a mode, so it needs no extra test.

If C has already entered by the time the outer switch is applied, it is Active and is asked to leave as it is today. If someone withdraws the outer request by writing the id directly after the successor has been dropped, the mode is left without a child. This is not a new kind of outcome, since the existing NoMode request to an active child has the same effect.

Tests should pin down each case separately: a three-level tree under a paused mode where the outer switch completes without unpausing, a child that requests a sibling after NoMode has been asked for and whose sibling never enters, and a slowly exiting child whose successor records no Enter call. A fourth test should check that a child request still replaces a remembered NoMode when the owner is not leaving.

@@ -7,6 +7,19 @@
 #include "Code/App/OZGameModeMgr.h"
 
 #include "Code/App/OZGameMode.h"
+
+namespace {
+
+/// True once the manager is to end up without a mode because its owner mode is leaving: the
+/// owner's switch waits until no child mode is left, so a request made by a child must not
+/// take the place of the remembered NoMode.
+bool IsEmptyingForOwner(const OZGameModeMgr& mgr)
+{
+    const OZGameMode* owner = mgr.GetOwnerMode();
+    return mgr.GetRequestedId() == OZGameModeMgr::NoMode && owner != nullptr && owner->IsLeaving();
+}
+
+} // namespace
 
 OZGameModeMgr::OZGameModeMgr(OZGameMode* ownerMode) : mpOwnerMode(ownerMode) {}
 
@@ -54,6 +67,9 @@
         ChangeMode(id);
         return;
     }
+    if (IsEmptyingForOwner(*this)) {
+        return;
+    }
     if (id != mpCurrentMode->GetId() && mpCurrentMode->GetState() == OZGameMode::Active) {
         mRequestedId = id;
     }
@@ -74,8 +90,15 @@
 
 void OZGameModeMgr::UpdatePaused()
 {
-    if (mpCurrentMode != nullptr && mpCurrentMode->GetState() == OZGameMode::Inactive) {
-        FinishModeChange();
+    if (mpCurrentMode != nullptr) {
+        if (mpCurrentMode->GetState() == OZGameMode::Inactive) {
+            FinishModeChange();
+        } else if (OZGameModeMgr* childMgr = mpCurrentMode->GetChildMgr()) {
+            // The current mode's own Update does not run during the pause, so its child manager
+            // is reached from here. It goes first: once its last mode has left, the switch
+            // below need not wait for another update.
+            childMgr->UpdatePaused();
+        }
     }
     ApplyRequestedMode();
 }
@@ -89,6 +112,10 @@
         if (OZGameMode* child = mpCurrentMode->GetChildMode()) {
             if (child->GetState() == OZGameMode::Active) {
                 mpCurrentMode->SetChildMode(NoMode);
+            } else {
+                // The child is leaving already. Its successor would enter only to be sent away
+                // again, so no mode follows it. The pointer does not own the mode.
+                mpCurrentMode->GetChildMgr()->mpNextMode = nullptr;
             }
             // mRequestedId stays set, so each update comes back here until GetChildMode returns
             // null.
